The datatype lookup tests call the lookup without an array index only with 0 in the unused index argument. A lookup that reads that argument although the caller says there is no index could therefore pass, and a whole priority array would then be typed as a single slot. Extend the tests so that a lookup without an index is also made with nonzero index values, for known properties, unknown properties and records held by the caller. The datatype must stay the same, and unknown properties must still be reported exactly once per lookup. Existing checks must remain.

The lookup takes two arguments for the array index: the flag `useArrayIndex` and the number itself. The comment on `LookupRow` says that `arrayIndex` matters only when `useArrayIndex` is true. That is a statement about the code under test, but the loops do not verify it. They pass `row.arrayIndex` straight through, and rows such as `"analog-output priority-array, whole"` carry `false, 0`. The value 0 is the least revealing one to put in an argument that is meant to be ignored.

The contract in the lookup's header is clear: without an index, the result is the property's own datatype. The ReadProperty and ReadPropertyMultiple acknowledgements type their values through this function. A caller of that sort can plausibly hold a number in its index variable while the flag is false, either from an earlier property or as a marker for no index, so this is an input worth pinning down.

The priority array shows the gap best. Take object type 1, property 87, `useArrayIndex` false. With index 0 the expected result is `Datatype::kPriorityArray`, which is 117. Suppose the lookup had a condition that treated a nonzero number as an index even when the flag is false. The present row would still give 117, because 0 does not trigger that condition. With 17 in the same argument, such a lookup would give `Datatype::kPriorityValue`, which is 116, and the whole array would be typed as one slot. Under the new lines the same row is also looked up with 17 and must still give 117.

I do not expect the lookup to have this fault; the header documents the right behaviour, and the new cases should pass as the program stands. The aim is that the tests enforce the documented rule instead of relying on a comment in the test file.

The simplest approach would be to add a few rows with `false` and a nonzero `arrayIndex`. That covers only the properties I happen to choose, and it multiplies near-identical rows with long labels. The rule is independent of the property, so it belongs in the way a row is run. I therefore add one helper, `IndexesToTry`, which takes the flag and the row's index and returns the values to look up. When the flag is true it returns only the row's own index, so indexed rows keep exactly the call they have now. When it is false it returns 0, 1, 16, 17 and 0xFFFFFFFF.

Keeping 0 in that list matters, because it retains the lookup that each unindexed row makes today, so no check is lost. The values 1 and 16 look like ordinary priority slots, 17 lies just past the last slot, and 0xFFFFFFFF is the largest value the argument can hold. The helper does not use the row's `arrayIndex` when the flag is false. I say so in the comments, since a later author might otherwise put a number there and assume it is being tried.

The helper takes the two plain values rather than a `LookupRow`, because the record test has its own local `RecordRow` with a field named `index`. `DatatypeOfRecord` applies the same rules to a record the caller already holds, so it needs the same values. With plain parameters both row types can share one list, and the two entry points cannot drift apart in what they are tested with.

For known properties the log check has to move along with the lookup. Each index value gets its own `StackErrorLogCapture`, and the text must be empty after that one call. In the unknown-property test this placement is essential. `log.Messages()` is compared with a single message followed by a line break, so a capture shared by five lookups would hold five messages and the comparison would fail. With the capture inside the inner loop, the check means exactly one report per lookup. The comment above that test speaks of each row, which is no longer precise, so it now speaks of each lookup.

The unknown case has a concrete example too. Device present-value is object type 8, property 85, and the profile does not know it. Without an index and with 0 in the argument, it gives `kUnknownDatatype` and one report. With 0xFFFFFFFF in the argument it must give the same datatype and again one report, since the number has no bearing on whether the property is known. The prefix check on the report line also runs for each value.

I also want more arrays read as a whole next to the index rules. I add the lighting-output priority array, the analog-input property list and the network-port IP-DNS-server array, all without an index. They expect `kPriorityArray`, `kEnumerated` and `kOctetString` respectively. The last two follow from the rule that an array without an index gives its element datatype. For such arrays a stray nonzero index would give the element datatype anyway, so it is the value 0 that separates the whole array from its size, which is `kUnsigned`. The priority array is the one that exposes a stray nonzero number.

In the record test I add the unflagged priority array and the list without an index. The first is the more useful: its datatype alone marks it as a priority array, so it must give `kPriorityArray` for every unused index value, just as the flagged record does. The list must give `kObjectIdentifier`. These rows test the rule in `DatatypeOfRecord` directly, without the profile table in between.

With several lookups per row, the label alone no longer identifies a failing call. Each inner loop therefore adds a second `SCOPED_TRACE` with the index value, so a failure names both the row and the number passed. `std::to_string` comes from `<string>`, which is a standard header. The extra cost is a handful of table lookups per unindexed row, which is negligible. Nothing outside the tests has to change.

@@ -19,8 +19,19 @@
     "::ZalvoBACnetStack::BACnetDatatypeLookup::GetDatatype() in file: bacnetdatatypelookup(";
 constexpr const char* kUnknownMessage = "Error - Proprietary Properties not yet implemented";
 
-// One lookup case. arrayIndex matters only when useArrayIndex is true; datatype is the expected
-// result.
+// The array index values one row is looked up with. A row with an index uses that index alone. A
+// row without one uses values a caller may have left in the unused argument: 0, a priority slot, the
+// last slot, one past it and the largest index. None of them may change the result, and the row's
+// own arrayIndex is not used then.
+std::vector<uint32_t> IndexesToTry(bool useArrayIndex, uint32_t arrayIndex) {
+    if (useArrayIndex) {
+        return {arrayIndex};
+    }
+    return {0, 1, 16, 17, 0xFFFFFFFFu};
+}
+
+// One lookup case. arrayIndex matters only when useArrayIndex is true; otherwise IndexesToTry
+// supplies the values to pass. datatype is the expected result.
 struct LookupRow {
     const char* label;
     uint32_t objectType;
@@ -60,10 +71,13 @@
     };
     for (const LookupRow& row : rows) {
         SCOPED_TRACE(row.label);
-        StackErrorLogCapture log;
-        EXPECT_EQ(BACnetDatatypeLookup::GetDatatype(row.objectType, row.property, row.useArrayIndex, row.arrayIndex),
-                  row.datatype);
-        EXPECT_EQ(log.Text(), "");
+        for (const uint32_t index : IndexesToTry(row.useArrayIndex, row.arrayIndex)) {
+            SCOPED_TRACE("array index " + std::to_string(index));
+            StackErrorLogCapture log;
+            EXPECT_EQ(BACnetDatatypeLookup::GetDatatype(row.objectType, row.property, row.useArrayIndex, index),
+                      row.datatype);
+            EXPECT_EQ(log.Text(), "");
+        }
     }
 }
 
@@ -98,17 +112,25 @@
         {"analog-output relinquish-default [0]", 1, 104, true, 0, Datatype::kReal},
         {"device active-COV-subscriptions (a list) [0]", 8, 152, true, 0, Datatype::kCOVSubscription},
         {"lift fault-signals (a list) [0]", 59, 463, true, 0, Datatype::kEnumerated},
+        // Whole arrays: a number in the unused index argument selects neither the size nor a slot.
+        {"lighting-output priority-array, whole", 54, 87, false, 0, Datatype::kPriorityArray},
+        {"analog-input property-list, whole", 0, 371, false, 0, Datatype::kEnumerated},
+        {"network-port IP-DNS-server, whole", 56, 406, false, 0, Datatype::kOctetString},
     };
     for (const LookupRow& row : rows) {
         SCOPED_TRACE(row.label);
-        StackErrorLogCapture log;
-        EXPECT_EQ(BACnetDatatypeLookup::GetDatatype(row.objectType, row.property, row.useArrayIndex, row.arrayIndex),
-                  row.datatype);
-        EXPECT_EQ(log.Text(), "");
-    }
-}
-
-// Each row must return kUnknownDatatype with exactly one message. The rows cover proprietary
+        for (const uint32_t index : IndexesToTry(row.useArrayIndex, row.arrayIndex)) {
+            SCOPED_TRACE("array index " + std::to_string(index));
+            StackErrorLogCapture log;
+            EXPECT_EQ(BACnetDatatypeLookup::GetDatatype(row.objectType, row.property, row.useArrayIndex, index),
+                      row.datatype);
+            EXPECT_EQ(log.Text(), "");
+        }
+    }
+}
+
+// Each lookup must return kUnknownDatatype with exactly one message, also when a row without an
+// index is looked up with a number in the unused index argument. The rows cover proprietary
 // properties, standard properties on types that lack them, unsupported object types and the
 // largest type, 1023, with or without an index.
 TEST(DatatypeLookup, UnknownPropertiesAreReportedOnce) {
@@ -127,12 +149,16 @@
     };
     for (const LookupRow& row : rows) {
         SCOPED_TRACE(row.label);
-        StackErrorLogCapture log;
-        EXPECT_EQ(BACnetDatatypeLookup::GetDatatype(row.objectType, row.property, row.useArrayIndex, row.arrayIndex),
-                  BACnetDatatypeLookup::kUnknownDatatype);
-        EXPECT_EQ(log.Messages(), std::string(kUnknownMessage) + "\n");
-        // The streamed log text is printed on failure so the actual report line can be seen.
-        EXPECT_EQ(log.Text().rfind(kUnknownReport, 0), 0u) << log.Text();
+        for (const uint32_t index : IndexesToTry(row.useArrayIndex, row.arrayIndex)) {
+            SCOPED_TRACE("array index " + std::to_string(index));
+            // A fresh capture for each lookup, so that one message means one report per lookup.
+            StackErrorLogCapture log;
+            EXPECT_EQ(BACnetDatatypeLookup::GetDatatype(row.objectType, row.property, row.useArrayIndex, index),
+                      BACnetDatatypeLookup::kUnknownDatatype);
+            EXPECT_EQ(log.Messages(), std::string(kUnknownMessage) + "\n");
+            // The streamed log text is printed on failure so the actual report line can be seen.
+            EXPECT_EQ(log.Text().rfind(kUnknownReport, 0), 0u) << log.Text();
+        }
     }
     // The unknown result is the same code as the raw unknown-APDU datatype, not a value of its
     // own.
@@ -180,10 +206,15 @@
         {"unflagged priority array [0]", unflaggedPriorityArray, true, 0, Datatype::kUnsigned},
         {"unflagged priority array [2]", unflaggedPriorityArray, true, 2, Datatype::kPriorityValue},
         {"list [0]", list, true, 0, Datatype::kObjectIdentifier},
+        {"unflagged priority array", unflaggedPriorityArray, false, 0, Datatype::kPriorityArray},
+        {"list", list, false, 0, Datatype::kObjectIdentifier},
     };
     for (const RecordRow& row : rows) {
         SCOPED_TRACE(row.label);
-        EXPECT_EQ(BACnetDatatypeLookup::DatatypeOfRecord(row.record, row.useArrayIndex, row.index), row.datatype);
+        for (const uint32_t index : IndexesToTry(row.useArrayIndex, row.index)) {
+            SCOPED_TRACE("array index " + std::to_string(index));
+            EXPECT_EQ(BACnetDatatypeLookup::DatatypeOfRecord(row.record, row.useArrayIndex, index), row.datatype);
+        }
     }
 }
 
